Both list commands of the data group do work that their output does not need. `rkmon data list` looks up the name of each sub-category separately, so a page covering several sub-categories of one category waits for several round trips. `rkmon data history` builds a text identifier for each delivery even when it shows a single page, where nothing reads it. Please cut both costs. Cells, row order and closing notes must stay as they are, and `--all` must still notice a changing list. Categories that are empty or contain place markers may keep separate look-ups. If reading names fails, the message may differ.

I start with `dataSheet`, because its cost is measured in round trips. Before its loop it calls `lookup::readMonitoringNamesOf`, so the monitoring names of the whole list are known in advance. The sub-category names get no such preparation. Each row calls `lookup::subCategoryName`, which sends a request for every sub-category that the library has not read yet. The requests are synchronous, so their waiting times add up before the user sees any row.

The library already offers the cheaper way. `getMonitoringSubCategory` reads all sub-categories of one category with a single request and, on success, fills the cache that `getSubCategoryById` answers from. `lookup::subCategories` takes a session and a category, and it is most likely a thin layer over that operation. I still have to check this in its implementation, because the gain depends on it. The cell texts do not depend on it.

My plan is therefore a local function, `readSubCategoryNamesOf`, which runs right after the monitoring names are read. It collects the distinct sub-category identifiers of each category and calls `lookup::subCategories` once for every category that has at least two of them. The loop that makes the rows stays as it is and still gets each name from `lookup::subCategoryName`. That call should then find the name in the cache.

I considered building a map from identifier to name out of the returned lists and reading the cells from it. That would also save the repeated look-up calls, but it would give this file a second definition of what a sub-category's name is, including how an empty name appears in JSON. Cache hits cost little compared with a request, so I prefer to keep one source for the cell and only prepare the library's cache.

The threshold of two is deliberate. For a single sub-category, the individual look-up costs one request and returns one record, whereas the category's list costs one request and may return many records. Nothing is gained there. From two on, the list replaces at least two requests with one, provided that the service still lists those sub-categories under that category.

Take a page whose rows name the sub-categories s1, s2 and s3 of category A and s4 of category B, with nothing cached. Under the present lines the loop causes four requests, one for each identifier. Under the new lines, category A has a set of three identifiers and is read with one request, while category B has a set of one and is left to the loop. That makes two requests in total, and the cells are the same.

Some rows do not fit the grouping. A row without a sub-category identifier is not counted, since there is no name to fetch for it. An empty category names no list worth asking for, so it is passed over. A category whose text contains a place marker, such as a per cent sign followed by a digit, is passed over too, because the library composes addresses with `QString::arg` and could mistake that text for one of its own places. `markers::areIn` answers exactly this question, and those rows keep their individual look-ups.

A sub-category that has been removed from the list of its category is simply not found in the cache, so its row falls back to the single request that it makes today. In the worst case, where no identifier of a category is in the list any more, this costs one request more than now. I accept that, because data whose sub-categories are all gone should be rare, and the result is still the same.

Failures need a thought as well. When the request for a category's list fails, `lookup::subCategories` probably throws a `Failure`, just as a failing individual look-up probably does now. The command then ends without a list in both cases, but the message may speak of the category instead of one sub-category. I do not catch the failure and retry row by row, since with a broken connection that would only repeat the wait for every row.

The second cost is local work in `readHistoryPage`. For each delivery it formats `createdAt` and `lastDate` with `RKPub::getQStringByDateTime`, fills a template in three `arg` calls, and copies the whole `HistoryData` into an `IdentifiedHistory`. The identifier exists only for reading everything: `paging::readOnce` compares the overlapping rows of two pages and looks for repeated identifiers. For a single page, `pages::read` uses nothing of the rows but their number, and `historySheet` never shows the identifier.

The wrapper turns out to be unnecessary. `HistoryData` has an `id` member of its own that the library never fills, and the paging templates only ask for a member of that name. So I drop `IdentifiedHistory`, let `readHistoryPage` return the library's list directly, and let `readIdentifiedHistoryPage` fill `id` in place. `listHistory` picks the second reader only when `options.page.isAll` is set. Both readers return `QList<HistoryData>`, so one lambda can choose between them.

With `--limit 50` and fifty deliveries in the reply, the present lines make one hundred calls to `getQStringByDateTime`, build fifty identifiers and copy fifty records into wrappers. The new lines do none of this. With `--all`, a delivery created at 2026-03-01 08:00 UTC, with latest data at 07:30 UTC, 120 rows held and 20 inserted, gets "2026-03-01T08:00:00.000Z 2026-03-01T07:30:00.000Z 120 20" both before and after. Only the copy into the wrapper goes away there.

I also thought about a cheaper identifier for `--all`, for example one made of milliseconds since the epoch. It would treat two times with the same instant but different offsets as equal, and it would need a rule of its own for invalid times. Since this text decides whether a changed list is noticed, I keep its four members and its format exactly as they are, and move them into `identifierOf`.

Tests should pin down the requests and the output. A list with three sub-categories of one category should cause one request for sub-categories, and a list with one should still cause only the individual request. An identifier missing from the category's list should still get its name, and a category containing "%1" should not be read as a list. For the history, a single page should give the same rows as before, and `--all` should still begin anew when a delivery arrives between two pages.

@@ -14,6 +14,8 @@
 #include "Period.h"
 #include "PlaceMarkers.h"
 
+#include <QMap>
+#include <QSet>
 #include <RKPub.h>
 
 #include <algorithm>
@@ -43,8 +45,32 @@
     Confirmation confirmation;
 };
 
-// Each row's values must follow the column order exactly, one value per column. Monitoring names
-// are read once for the whole list, before the per-row lookups.
+// Makes the names of the sub-categories in a list known by one request per category, so that the
+// per-row lookups find them in the library. A category with only one of them is left to the lookup of
+// that one, which costs a single request, too.
+void readSubCategoryNamesOf(Session& session, const QList<RKDataManage>& dataManages)
+{
+    QMap<QString, QSet<QString>> idsByCategory;
+    for (const RKDataManage& data : dataManages) {
+        if (!data.subCategoryId.isEmpty()) {
+            idsByCategory[data.category].insert(data.subCategoryId);
+        }
+    }
+    for (auto ids = idsByCategory.cbegin(); ids != idsByCategory.cend(); ++ids) {
+        const QString& category = ids.key();
+        // The library would take a marker in the category for a place in its address; such rows, and
+        // those without a category, keep their own lookups.
+        if (ids.value().size() < 2 || category.isEmpty() || markers::areIn(category)) {
+            continue;
+        }
+        // Only what the library remembers of the answer matters here. A sub-category that is missing
+        // from it is asked for by its row.
+        lookup::subCategories(session, category);
+    }
+}
+
+// Each row's values must follow the column order exactly, one value per column. Monitoring and
+// sub-category names are read for the whole list, before the per-row lookups.
 Sheet dataSheet(Session& session, const QList<RKDataManage>& dataManages)
 {
     Sheet sheet{{column::fixed("ID", "id"), column::text("MONITORING", "cellName"),
@@ -57,6 +83,7 @@
                  column::unlisted("UPDATED BY", "updatedBy")},
                 {}};
     lookup::readMonitoringNamesOf(session, dataManages);
+    readSubCategoryNamesOf(session, dataManages);
     for (const RKDataManage& data : dataManages) {
         sheet.rows.append({data.id, lookup::monitoringName(session, data.cellId), data.cellId, data.category,
                            lookup::subCategoryName(session, data.subCategoryId), data.alias,
@@ -66,15 +93,7 @@
     return sheet;
 }
 
-// A delivery with an identifier made of its members: the library reads none.
-struct IdentifiedHistory
-{
-    // Built by readHistoryPage() from four fields. Two deliveries that agree in all four share it.
-    QString id;
-    HistoryData entry;
-};
-
-Sheet historySheet(const QList<IdentifiedHistory>& history)
+Sheet historySheet(const QList<HistoryData>& history)
 {
     Sheet sheet{{column::fixed("DELIVERED", "createdAt"),
                  column::dispensable(2, column::text("BY", "createdBy")),
@@ -83,8 +102,7 @@
                  column::unlisted("FILE", "fileId"), column::unlisted("UPDATED", "updatedAt"),
                  column::unlisted("UPDATED BY", "updatedBy")},
                 {}};
-    for (const IdentifiedHistory& identified : history) {
-        const HistoryData& entry = identified.entry;
+    for (const HistoryData& entry : history) {
         // Values follow the column order of the sheet.
         sheet.rows.append({entry.createdAt, entry.createdBy, entry.lastDate, entry.insertCount,
                            entry.lastCount, noneIfEmpty(entry.fileId), entry.updatedAt, entry.updatedBy});
@@ -112,24 +130,37 @@
     return ExitCode::Success;
 }
 
-QList<IdentifiedHistory> readHistoryPage(Session& session, const RKHistoryDataCondition& condition, int skip,
-                                         int limit)
+// An identifier made of four members of a delivery, since the library reads none. Two deliveries that
+// agree in all four share it.
+QString identifierOf(const HistoryData& entry)
+{
+    // The two string arguments fill %1 and %2 in one call, and the two numbers then fill %3 and %4 in
+    // turn.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(RKPub::getQStringByDateTime(entry.createdAt), RKPub::getQStringByDateTime(entry.lastDate))
+        .arg(entry.lastCount)
+        .arg(entry.insertCount);
+}
+
+// The deliveries as the library reads them, without identifiers.
+QList<HistoryData> readHistoryPage(Session& session, const RKHistoryDataCondition& condition, int skip,
+                                   int limit)
 {
     QList<HistoryData> page;
     session.ask(QStringLiteral("list the deliveries of %1").arg(condition.dataManageId),
                 [&] { return session.data().getHistoryRangeData(condition, skip, limit, page); });
-    QList<IdentifiedHistory> identified;
-    for (const HistoryData& entry : qAsConst(page)) {
-        // The two string arguments fill %1 and %2 in one call, and the two numbers then fill %3
-        // and %4 in turn.
-        const QString id = QStringLiteral("%1 %2 %3 %4")
-                               .arg(RKPub::getQStringByDateTime(entry.createdAt),
-                                    RKPub::getQStringByDateTime(entry.lastDate))
-                               .arg(entry.lastCount)
-                               .arg(entry.insertCount);
-        identified.append({id, entry});
-    }
-    return identified;
+    return page;
+}
+
+// The same with identifiers, by which reading all pages notices that the list has changed.
+QList<HistoryData> readIdentifiedHistoryPage(Session& session, const RKHistoryDataCondition& condition,
+                                             int skip, int limit)
+{
+    QList<HistoryData> page = readHistoryPage(session, condition, skip, limit);
+    for (HistoryData& entry : page) {
+        entry.id = identifierOf(entry);
+    }
+    return page;
 }
 
 int readHistoryCount(Session& session, const RKHistoryDataCondition& condition)
@@ -151,7 +182,11 @@
     condition.timeType = options.isByChange ? timeOfLastChange : timeOfLatestData;
     session.output().addList(historySheet(pages::read(
         session, options.page, QStringLiteral("deliveries"),
-        [&](int skip, int limit) { return readHistoryPage(session, condition, skip, limit); },
+        [&](int skip, int limit) {
+            // A single page is not compared with others, so it needs no identifiers.
+            return options.page.isAll ? readIdentifiedHistoryPage(session, condition, skip, limit)
+                                      : readHistoryPage(session, condition, skip, limit);
+        },
         [&] { return readHistoryCount(session, condition); })));
     return ExitCode::Success;
 }
